In Profil_Config, facts that belong together are kept apart. A figure row's label, unit and starting text share one table, but the profile field it shows stands in a separate list in init, matched only by position. buildControls creates each control it names in one statement and names it in another. The picture sizes are finished strings, while the profile's own size is joined separately with the same separator. Please remove this duplication so that a row, a control or a size is described once. The dialog must look, translate and behave exactly as it does now.

The dialog is driven by six figure rows, and kRows is meant to be the place that describes them. Today it holds only the label, the unit and the starting text of each row. The profile field that fills a row is in a local array called figures inside init, in the order bitrate, frame rate, buffer, key frame, sharpness, quality. Nothing but position ties the two together, so swapping two entries in one of them compiles and puts the wrong value under a label.

The second weakness is in buildControls. The heading, the two combo boxes with their labels, the four controls of a figure row and the two buttons are each created with new and then passed to set_control in a separate statement. That pair occurs eleven times in the source. The name is what translation uses to find a control, so a forgotten set_control call leaves a control untranslated without any error.

The third is the size list. init writes seven sizes as finished texts such as "320 x 240", and a few lines later it joins info.VideoWidth and info.VideoHeight with the same " x " separator. The joined text is then looked up among the list entries, so both spellings have to agree character for character. That agreement is currently a matter of typing the separator eight times in the same way.

For the rows, I give RowDesign a fourth member, a pointer to the QString member of ProfileInfo that the row shows. The loop in init then reads info.*kRows[i].figure, and the local array disappears. ProfileInfo is a plain struct of QString fields, so a member pointer fits directly and can stand in a constant table. A switch on the row or a lambda per row would also work, but either would take more code to express a choice of field.

For the controls, I add a small template named in the anonymous namespace. It calls set_control and returns the pointer with its own type, so creation and naming become a single expression and the result can still be assigned to a QLabel, QLineEdit or QSlider pointer. Its index defaults to -1, the same default that set_control declares, so controls outside an array still get no array index.

The size and mode lines differ only in the grid row, the caption and the names, so they share add_combo_row. It creates the label and then the list, puts the label in column 0 and the list across columns 1 to 3, and returns the list. The tooltip on mode_ stays in buildControls, because only that list has one. I do not extend the helper to the figure rows, since they have a unit, a slider on a second grid row and two signal connections.

All of this goes into free functions and tables in the anonymous namespace and not into private members. A new private member would need a declaration in the class header, and none of these helpers needs access to the object beyond a parent pointer. Keeping them local also means that nothing changes for code that constructs the dialog or reads its text and slider accessors.

Creation order needs care, because translation walks the child objects in creation order and Qt also derives the default tab order from it. add_combo_row creates the label first and the list second, and it is called for the size before the mode, so the sequence remains size label, size list, mode label, mode list. In the figure loop the order also remains label, text, unit, slider.

The control names and the two combo captions now pass through QString::fromLatin1 where they were QStringLiteral before. They are all plain ASCII, so the resulting strings are equal, and kRows already uses the same conversion for its texts. The conversion happens a few dozen times when a modal dialog opens, which is not a cost worth avoiding.

For the sizes, kPictureSizes holds the seven width and height pairs as PictureSize values, the type that config_rules.h already provides for a parsed size entry. size_text joins a width and a height with " x ", and it serves both the list and the profile's current size. It takes texts and not integers because ProfileInfo delivers its figures as texts. Passing those through an integer could alter how they are spelled, and then the lookup could behave differently.

Take a profile with VideoWidth "320" and VideoHeight "240". At present the list contains the literal "320 x 240", and current is joined to "320 x 240", so the lookup finds it at index 3, after the source entry, "160 x 120" and "192 x 144". With the new code the pair {320, 240} yields "320 x 240" through size_text at the same index, and current is built by the same function. A profile with "720" and "576" gives "720 x 576" in both versions, which is not among the entries, so findText still returns -1. A width that is not a positive number still selects sourceSize.

As an example for a figure row, take row 2, labelled "Buffer:", and a profile whose VideoBuffer is "3 s". Now figures[2] is info.VideoBuffer, and figure_number extracts "3" from it. The text box receives "3.0" in a locale with a decimal point, before Text1_Validate runs. In the new code kRows[2].figure points to VideoBuffer, so the same "3" and the same "3.0" result. If the text does not parse, the box receives what figure_number returned, as before. The only difference is that figure_number runs once per row, where the fallback branch used to call it a second time.

Replacing addItems with one addItem and a loop leaves the same eight entries in the same order, with the language text first. The first insertion into an empty combo box makes index 0 current, and that happens in either form. The selection is then decided by the profile's size afterwards, so the intermediate state has no effect on the result.

Because behaviour must not change, a test should pin down the visible outcome and not the helpers. It could construct the dialog and check that sizeList and modeList have the object names "Combo1" and "Combo2", and that the six line edits are called "Text1" with indices 0 to 5. With an encoder and a profile whose six figures all differ, it could then check that each row shows its own figure and that the size list holds eight entries. Distinct figures matter there, because equal values would hide a row that points to the wrong field.

@@ -40,17 +40,49 @@
 constexpr int kDesignWidth = 5370;
 constexpr int kDesignHeight = 7530;
 
-// Default label, unit and starting text of one figure row. Entry i of kRows becomes entry i of
-// texts_, sliders_ and rowParts_.
+// Default label, unit and starting text of one figure row, and the profile field that init shows
+// in it. Entry i of kRows becomes entry i of texts_, sliders_ and rowParts_.
 struct RowDesign {
     const char* label;
     const char* unit;
     const char* text;
+    QString ProfileInfo::*figure;
 };
 const RowDesign kRows[kProfileRows] = {
-    {"Bitrate:", "Kbit/s", "30"}, {"Framerate:", "Frames/s", "12"},
-    {"Buffer:", "s", "3"},        {"KeyFrame:", "s", "10"},
-    {"Sharpness:", "%", "50"},    {"Compress. Quality:", "%", "50"}};
+    {"Bitrate:", "Kbit/s", "30", &ProfileInfo::VideoBitrate},
+    {"Framerate:", "Frames/s", "12", &ProfileInfo::VideoFPS},
+    {"Buffer:", "s", "3", &ProfileInfo::VideoBuffer},
+    {"KeyFrame:", "s", "10", &ProfileInfo::KeyFrame},
+    {"Sharpness:", "%", "50", &ProfileInfo::VideoSharpness},
+    {"Compress. Quality:", "%", "50", &ProfileInfo::VideoQuality}};
+
+// The fixed picture sizes of the size list, in list order. init puts the language text for the
+// source's own size before them.
+constexpr PictureSize kPictureSizes[] = {{160, 120}, {192, 144}, {320, 240}, {384, 288},
+                                         {640, 480}, {768, 576}, {800, 600}};
+
+// The text of a size entry. init finds the profile's size in the list by exact text match, so the
+// entries and the profile's size are both written here.
+QString size_text(const QString& width, const QString& height) {
+    return width + QStringLiteral(" x ") + height;
+}
+
+// Names a new control for the translation (see set_control) and returns it.
+template <typename Control> Control* named(Control* control, const char* name, int index = -1) {
+    set_control(control, QString::fromLatin1(name), index);
+    return control;
+}
+
+// Makes one combo row of the grid: the label in column 0 and the list across columns 1 to 3.
+// Returns the list, which is still empty.
+QComboBox* add_combo_row(QWidget* window, QGridLayout* grid, int row, const char* caption,
+                         const char* labelName, const char* listName) {
+    auto* label = named(new QLabel(QString::fromLatin1(caption), window), labelName);
+    auto* list = named(new QComboBox(window), listName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1, 1, 3);
+    return list;
+}
 
 } // namespace
 
@@ -72,37 +104,23 @@
 
 void Profil_Config::buildControls() {
     auto* layout = new QVBoxLayout(this);
-    caption_ = new QLabel(QStringLiteral("Profil: "), this);
-    set_control(caption_, QStringLiteral("mycaptions1"));
+    caption_ = named(new QLabel(QStringLiteral("Profil: "), this), "mycaptions1");
     caption_->setWordWrap(true);
     set_heading_font(caption_);
     layout->addWidget(caption_);
 
     auto* grid = new QGridLayout;
-    auto* sizeLabel = new QLabel(QStringLiteral("Groesse:"), this);
-    set_control(sizeLabel, QStringLiteral("Label_Groesse"));
-    size_ = new QComboBox(this);
-    set_control(size_, QStringLiteral("Combo1"));
-    auto* modeLabel = new QLabel(QStringLiteral("Mode:"), this);
-    set_control(modeLabel, QStringLiteral("Label_Mode"));
-    mode_ = new QComboBox(this);
-    set_control(mode_, QStringLiteral("Combo2"));
+    size_ = add_combo_row(this, grid, 0, "Groesse:", "Label_Groesse", "Combo1");
+    mode_ = add_combo_row(this, grid, 1, "Mode:", "Label_Mode", "Combo2");
     mode_->setToolTip(QStringLiteral("Default is CBR !"));
-    grid->addWidget(sizeLabel, 0, 0);
-    grid->addWidget(size_, 0, 1, 1, 3);
-    grid->addWidget(modeLabel, 1, 0);
-    grid->addWidget(mode_, 1, 1, 1, 3);
 
     for (int i = 0; i < kProfileRows; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kRows[i].label), this);
-        set_control(label, QStringLiteral("Label_Wert"), i);
-        auto* text = new QLineEdit(QString::fromLatin1(kRows[i].text), this);
-        set_control(text, QStringLiteral("Text1"), i);
+        const RowDesign& design = kRows[i];
+        auto* label = named(new QLabel(QString::fromLatin1(design.label), this), "Label_Wert", i);
+        auto* text = named(new QLineEdit(QString::fromLatin1(design.text), this), "Text1", i);
         text->setMaximumWidth(80);
-        auto* unit = new QLabel(QString::fromLatin1(kRows[i].unit), this);
-        set_control(unit, QStringLiteral("Label_Einheit"), i);
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        set_control(slider, QStringLiteral("Slider1"), i);
+        auto* unit = named(new QLabel(QString::fromLatin1(design.unit), this), "Label_Einheit", i);
+        auto* slider = named(new QSlider(Qt::Horizontal, this), "Slider1", i);
         // Each slider's range comes from the kProfileSliders entry for the same row.
         slider->setRange(kProfileSliders[size_t(i)].minimum, kProfileSliders[size_t(i)].maximum);
         // Each figure takes two grid rows after the two combo rows: row 2+2i holds the label, text
@@ -136,10 +154,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    set_control(ok_, QStringLiteral("ok"));
-    cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
-    set_control(cancel_, QStringLiteral("Abbrechen"));
+    ok_ = named(new QPushButton(QStringLiteral("OK"), this), "ok");
+    cancel_ = named(new QPushButton(QStringLiteral("Abbrechen"), this), "Abbrechen");
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -192,12 +208,11 @@
     // positive number.
     const QString sourceSize = languages().text(62);
     size_->clear();
-    size_->addItems({sourceSize, QStringLiteral("160 x 120"), QStringLiteral("192 x 144"),
-                     QStringLiteral("320 x 240"), QStringLiteral("384 x 288"),
-                     QStringLiteral("640 x 480"), QStringLiteral("768 x 576"),
-                     QStringLiteral("800 x 600")});
+    size_->addItem(sourceSize);
+    for (const PictureSize& size : kPictureSizes)
+        size_->addItem(size_text(QString::number(size.width), QString::number(size.height)));
     const QString current = info.VideoWidth.toInt() > 0
-                                ? info.VideoWidth + QStringLiteral(" x ") + info.VideoHeight
+                                ? size_text(info.VideoWidth, info.VideoHeight)
                                 : sourceSize;
     // findText returns -1 for a size that is not in the list, which leaves the box with no
     // selection.
@@ -208,15 +223,13 @@
     // Likewise, a BitrateMode other than the two mode texts leaves no mode selected.
     mode_->setCurrentIndex(mode_->findText(info.BitrateMode));
 
-    const QString figures[kProfileRows] = {info.VideoBitrate,   info.VideoFPS,
-                                           info.VideoBuffer,    info.KeyFrame,
-                                           info.VideoSharpness, info.VideoQuality};
     for (int i = 0; i < kProfileRows; ++i) {
         // A numeric figure is shown with one decimal in the user's locale, so "12" becomes "12.0"
         // or "12,0". Text that does not parse is shown as figure_number returned it. In both cases
         // Text1_Validate then snaps the text to the slider.
-        const std::optional<double> v = parse_figure(figure_number(figures[i]));
-        texts_[size_t(i)]->setText(v ? QLocale().toString(*v, 'f', 1) : figure_number(figures[i]));
+        const QString figure = figure_number(info.*kRows[i].figure);
+        const std::optional<double> v = parse_figure(figure);
+        texts_[size_t(i)]->setText(v ? QLocale().toString(*v, 'f', 1) : figure);
         Text1_Validate(i);
     }
     // Sets which rows are visible for the loaded mode.
